The tests for the built-in "set" and "find" barely cover enum properties. The case that sets Mode to "FAST" checks only that Name and Count are unchanged, so it would still pass if Mode were never written. We need each "set" case to verify the Mode it leaves behind, including for refused values and for struct and cell input. "find" should be tested with enum values too, including its exact match on case. Finally, the values that "set" lists for Mode should be shown to work in both methods.

SetForms runs a table of SetCase rows against one object, x. Each row states the expected error identifier, Name, Count and cell output. Nothing in a row describes Mode, although several rows are about Mode and nothing else. That is the gap I want to close.

The clearest example is the row "enum ignoring case", which sets Mode to "FAST". It expects no error, Name "x", Count 0 and no output. Name and Count hold those values before the call as well, because the loop resets them. If "set" accepted "FAST" and then dropped it, or stored the number of the wrong enum value, the row would still pass. With the new column the row also expects Mode to read "fast", so a lost or wrong write fails.

The row "enum unknown" has the same weakness from the other side. It sets "bogus" and expects "obk:InvalidEnumValue", but it does not check that the refused value leaves Mode alone. With Mode put to "slow" before every case, the row now expects "slow" afterwards. The rows for unrelated failures get the same check, so a Mode write that leaks into any of them is caught too.

I need a way to state the expected Mode. The Thing component holds it as a plain int, and I could compare that number directly. The table would then contain numbers whose meaning is defined in the support code, and a reader would have to look them up. Reading the property through obkGetProperty returns the enum text, so a row can say "fast" and be understood on its own. It also takes the value through the type's conversion back to the host, which is the value a user would see.

Reading the text also settles what the ignore-case rule should produce. A user may write "FAST" or "adaptive", but the property should read back in its declared spelling, "fast" or "Adaptive". "Adaptive" is the useful value here, because it is the one declared with a capital. A version that simply stored the user's text, or lowered it, would read back as "adaptive" and fail.

The new member of SetCase goes last and defaults to "slow". Rows that do not touch Mode therefore keep their present form and still gain the check. Only rows that end with another value need to spell it out. The alternative is a required column, which would mean changing every existing row to repeat the same word, and the rows that matter would be harder to pick out.

The default is only safe if Mode really is "slow" when a case starts. All cases share x, so a Mode of "fast" left by one row would otherwise carry into the next. I reset it next to Name and Count. I do that by property name and text as well, since I do not want the tests to assume which text belongs to the number that a new Thing starts with. The comment above the reset names only Name and Count, so it has to mention Mode too.

The table should also cover the other input forms, since "set" accepts a struct and a cell of alternating names and values as well as plain pairs. I add a struct that sets Mode and Name, and a cell that sets "mode" to "ADAPTIVE" together with Count. For errors, the documented rule is that pairs apply from left to right and stop at the first failure. A struct whose first field is Mode "bogus" must leave Name at "x", and a cell that sets Count to 2 before the bad Mode must keep that 2.

Two more rows concern order within Mode itself. Setting "fast", then "bogus", then Count 9 should report one error, keep "fast" and leave Count at 0. Setting "FAST" and then giving "mode" as a trailing name should list the allowed values and still leave Mode at "fast". I also add a number as the value: the enum type accepts any text and only text, so 1 is a conversion failure with "obk:InvalidValue", not an unknown enum text.

For "find" the important point is that its case rule differs from that of "set". Property names ignore case in both, but "find" compares texts exactly. An object whose Mode was set with "FAST" reads as "fast", so a search for "FAST" must return nothing while a search for "fast" finds the object. This difference is easy to break by sharing one comparison between the two methods, so it deserves its own case.

The tree in the "find" test needs known modes first. I set c1 and c2 to "fast" and r, g and s to "slow". Searching from r for "fast" then gives c1 and c2, and searching for "slow" gives g and s. The root r is "slow" as well, so the second search also confirms that the root is left out. Combining Name "x" with Mode "fast" leaves only c1, because c2 has another Name. From c1, "slow" gives g alone.

The last piece joins the two methods. "set" with Mode alone returns the allowed values, and a user will reasonably pass any of those texts back. A separate test takes the list as returned and, for each text, sets it on x, reads it back and searches for it from a parent. The table rows cannot express this, because they hold fixed texts and not what the program returns. The test also expects three values, so an empty list cannot make the loop pass without checking anything.

That test has to respect the reference rules, because the fixture checks for leaked instances and arrays. x is placed below a temporary parent, which gives the tree one reference to x. Before the parent is released, x is detached with addBelow(nullptr), which drops the reference held by the tree and leaves the one that TearDown gives back. Releasing the parent first would destroy x along with it. I use EXPECT rather than ASSERT here, so that a failure does not skip this clean-up.

Two small helpers cover reading and writing Mode, since the table loop, the tree and the new test all need at least one of them. Both keep the host arrays in Arr, so the array returned by obkGetProperty is destroyed once its text is copied. All the expectations follow from the documented behaviour of "set", "find" and the enum type, so I expect them to hold for the program as it stands. No existing check is dropped or weakened.

@@ -60,6 +60,18 @@
   return v;
 }
 
+// The text of obi's Mode, in the spelling the enum declares.
+std::string modeTextOf(OBInterface* obi) {
+  Arr value(obkGetProperty(obi, "Mode"));
+  return qxArrayToStdString(value.get());
+}
+
+// Sets Mode by its text, so that no test depends on the numbers behind the enum.
+void setModeOf(OBInterface* obi, const char* text) {
+  Arr value = str(text);
+  obkSetProperty(obi, "Mode", value.get());
+}
+
 // One form of "set", with the state of x and the output expected after it.
 struct SetCase {
   const char* label;
@@ -68,6 +80,7 @@
   std::string name;           // expected Name afterwards
   int count;                  // expected Count afterwards
   std::vector<std::string> output;  // expected cell output ({} = none)
+  std::string mode = "slow";  // expected Mode afterwards; every case starts at "slow"
 };
 
 // Pairs apply in order and stop at the first refusal: in "stops at a refusal" Name becomes "ok",
@@ -85,8 +98,26 @@
       {"setter error", [] { return args(str("Ratio"), num(-1), str("Name"), str("zzz")); },
        "Test:NegativeRatio", "x", 0, {}},
       {"conversion error", [] { return args(str("Count"), str("abc")); }, "obk:InvalidValue", "x", 0, {}},
-      {"enum ignoring case", [] { return args(str("Mode"), str("FAST")); }, "", "x", 0, {}},
+      {"enum ignoring case", [] { return args(str("Mode"), str("FAST")); }, "", "x", 0, {}, "fast"},
+      {"enum declared with a capital", [] { return args(str("Mode"), str("adaptive")); }, "", "x", 0, {},
+       "Adaptive"},
       {"enum unknown", [] { return args(str("Mode"), str("bogus")); }, "obk:InvalidEnumValue", "x", 0, {}},
+      {"enum not text", [] { return args(str("Mode"), num(1)); }, "obk:InvalidValue", "x", 0, {}},
+      {"enum in a struct", [] { return args(structOf("Mode", str("fast"), "Name", str("m"))); }, "", "m", 0, {},
+       "fast"},
+      {"enum in a cell of pairs", [] { return args(pairCell("mode", str("ADAPTIVE"), "Count", num(6))); }, "",
+       "x", 6, {}, "Adaptive"},
+      {"struct stops at an unknown enum",
+       [] { return args(structOf("Mode", str("bogus"), "Name", str("zzz"))); },
+       "obk:InvalidEnumValue", "x", 0, {}},
+      {"cell stops at an unknown enum",
+       [] { return args(pairCell("Count", num(2), "Mode", str("bogus"))); },
+       "obk:InvalidEnumValue", "x", 2, {}},
+      {"enum refused after an accepted one",
+       [] { return args(str("Mode"), str("fast"), str("Mode"), str("bogus"), str("Count"), num(9)); },
+       "obk:InvalidEnumValue", "x", 0, {}, "fast"},
+      {"enum values after its own pair", [] { return args(str("Mode"), str("FAST"), str("mode")); }, "", "x", 0,
+       {"slow", "fast", "Adaptive"}, "fast"},
       {"enum values", [] { return args(str("Mode")); }, "", "x", 0, {"slow", "fast", "Adaptive"}},
       {"trailing name", [] { return args(str("Name"), str("q"), str("Mode")); }, "", "q", 0,
        {"slow", "fast", "Adaptive"}},
@@ -97,9 +128,10 @@
 TEST_F(BuiltInTest, SetForms) {
   for (const SetCase& c : setCases()) {
     SCOPED_TRACE(c.label);
-    // Name and Count are reset for each case, because every case works on the same x.
+    // Name, Count and Mode are reset for each case, because every case works on the same x.
     thingOf(x)->name = "x";
     thingOf(x)->count = 0;
+    setModeOf(x, "slow");
     OBErrorStatus status;
     Arr out = callSet(c.make(), status);
     // An empty errorId marks a case expected to raise no error.
@@ -112,6 +144,7 @@
     }
     EXPECT_EQ(thingOf(x)->name, c.name);
     EXPECT_EQ(thingOf(x)->count, c.count);
+    EXPECT_EQ(modeTextOf(x), c.mode);
     if (c.output.empty()) {
       EXPECT_EQ(out, nullptr);
     } else {
@@ -145,6 +178,35 @@
   EXPECT_EQ(std::find(settable.begin(), settable.end(), "Note"), settable.end());
   EXPECT_EQ(std::find(settable.begin(), settable.end(), "Uses"), settable.end());
   EXPECT_FALSE(s3.hasErrors());
+}
+
+// Every text that "set" lists for Mode can be given back to "set", reads back unchanged, and is
+// matched by "find".
+TEST_F(BuiltInTest, ListedEnumValuesRoundTrip) {
+  OBInterface* r = newThing("r");
+  x->addBelow(r);
+  OBErrorStatus status;
+  Arr listed = callSet(args(str("Mode")), status);
+  std::vector<std::string> values = textsOf(listed.get());
+  EXPECT_EQ(values.size(), 3u);
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    Arr none = callSet(args(str("Mode"), str(value.c_str())), status);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(modeTextOf(x), value);
+    Arr root(obkHandleArray(r));
+    Arr name = str("Mode");
+    Arr wanted = str(value.c_str());
+    qxArray* ins[] = {root.get(), name.get(), wanted.get()};
+    qxArray* out = nullptr;
+    EXPECT_EQ(obCallBuiltInMethod("find", 1, &out, 3, ins, status), 1);
+    Arr found(out);
+    EXPECT_EQ(obkHandleOf(found.get()), x);
+  }
+  EXPECT_FALSE(status.hasErrors());
+  // x is detached first, because releasing r would destroy everything still below it.
+  x->addBelow(nullptr);
+  r->releaseReference();
 }
 
 // Each malformed call raises instead of filling status: no object handle, a name that is not text,
@@ -177,6 +239,10 @@
   s->addBelow(r);
   thingOf(c1)->count = 1;
   thingOf(c1)->partner = c2;
+  // Every object gets a Mode, so no case depends on the one a new Thing starts with. The root is
+  // "slow" too, which shows that it is left out of a search for "slow".
+  for (OBInterface* o : {r, g, s}) setModeOf(o, "slow");
+  for (OBInterface* o : {c1, c2}) setModeOf(o, "fast");
   struct FindCase {
     OBInterface* root;
     std::vector<std::pair<const char*, std::function<Arr()>>> pairs;
@@ -193,6 +259,12 @@
       {r, {{"Name", [] { return str("X"); }}}, {}},
       {r, {{"Extra", [] { return str(""); }}}, {s}},
       {r, {{"Partner", [&] { return handles({c2}); }}}, {c1}},
+      // An enum matches by its declared text. Unlike "set", "find" does not ignore its case.
+      {r, {{"Mode", [] { return str("fast"); }}}, {c1, c2}},
+      {r, {{"mode", [] { return str("slow"); }}}, {g, s}},
+      {r, {{"Mode", [] { return str("FAST"); }}}, {}},
+      {r, {{"Name", [] { return str("x"); }}, {"Mode", [] { return str("fast"); }}}, {c1}},
+      {c1, {{"Mode", [] { return str("slow"); }}}, {g}},
       {c1, {{"Name", [] { return str("x"); }}}, {g}},
       {g, {{"Name", [] { return str("x"); }}}, {}},
   };
